The floor switcher exists to measure the least time a hot-key switcher can take from press to active window, yet it does avoidable work on that path. A press that matches a key is flushed to the X server twice, once for the AllowEvents answer and once for the activation requests, and its window is found by walking the list of keys. Make a matching press cost one flush and a lookup that does not depend on how many keys were given. The answer must still precede the requests, and each press must activate the same window as today.

The header comment says that this program's press-to-active time is the floor that a switcher's own work adds to. Anything it does between reading the key press and sending the last request is therefore counted as part of the floor, although no switcher has to pay it. The loop does two such things: it flushes the connection more often than it needs to, and it searches for the key.

The flushes matter more. After xcb_allow_events the code calls xcb_flush, and after the three activation requests it calls xcb_flush again. Each call has something queued, so a matching press costs two writes on the same connection. The second write can only start after the first has returned, and the activation requests, which end the measured interval, are in the second. The server may also wake up twice for what is logically one reply to one press.

xcb keeps requests in order on a connection, so I can queue the AllowEvents answer, queue the activation requests behind it, and flush once at the end. The server still processes the answer first, so the order of requests does not change. What does change is that the answer leaves slightly later, by the time it takes to queue three small requests. The keyboard is grabbed with XCB_GRAB_MODE_SYNC, so it stays frozen for that little while longer, but nothing in between blocks or waits for the server. I accept that because the number to minimise is press to active, not press to thaw.

The single flush has to sit outside the branch that handles a match. If it stayed next to the activation requests, a press whose keycode matches no key would queue its AllowEvents and then go back to xcb_wait_for_event with the keyboard still frozen. Placing it after the branch, still inside the XCB_KEY_PRESS case, covers both situations: the answer goes out together with the requests, or alone. An unmatched press costs one flush today and one flush afterwards.

The search is the smaller cost, but it makes the floor depend on the command line. The loop compares key.keycode with press->detail for each key until one fits, so the last key given is always the slowest to find. press->detail is an xcb_keycode_t, which is eight bits wide, so an array of 256 slots covers every value that it can hold and needs no bounds check at the press. A std::unordered_map would also remove the walk, but it would add hashing and a pointer chase for a key space this small. Sorting the vector and using a binary search would still depend on the number of keys.

The table has to keep some details of the present loop. The loop stops at the first match, so where a keycode is given twice the first key wins, and the table must fill a slot only while it is empty. Modifiers play no part in the match today, and I leave that alone. A keycode above 255 is parsed into an unsigned and can never equal press->detail, so the table skips it instead of writing out of range. I store pointers to Key rather than windows, because an empty slot is then nullptr and cannot be confused with a window argument of 0, which the present loop would act on. Those pointers stay valid only while the vector is not resized, so the table is built once all the keys are in it, and before "ready" is printed, so that its cost falls outside any measured press.

Take the arguments 53:5:0x400005 and 54:5:0x400006 and a press of keycode 54. At present the program flushes the answer, compares 53 with 54 and moves on, matches the second key, queues three requests for 0x400006 and flushes again. Afterwards it queues the answer, reads slot 54, queues the same three requests and flushes once. In both versions active ends up as 0x400006 and is passed along with the next activation.

With 53:5:0x400005 followed by 53:4:0x400007, a press of keycode 53 activates 0x400005 today, whatever modifiers were held. It still does so afterwards, because slot 53 is already taken when the second key is reached.

A check on a test X server should pin down the order of requests for one press: AllowEvents, the activation message, the restack message, then the configure request. It should also cover the repeated keycode, and a press that matches no key, after which the keyboard must not stay frozen. Counting the client's writes per press would confirm the gain directly. The header comment should also say that the answer and the requests share one write, since "answered at once" could otherwise be read as a separate flush.

@@ -2,13 +2,16 @@
 // (keyboard mode sync, in every lock state) and already knows its window, so a press is
 // answered at once (AllowEvents) and followed by the same activation requests Quarvel
 // sends (the EWMH activation, the pager's restack, the window's own raise), on one
-// connection. Its press-to-active time is the floor that a switcher's own work adds to.
+// connection. The answer and the requests leave together in one write, the answer first, and
+// the window is found by keycode without a search. The press-to-active time is the floor that
+// a switcher's own work adds to.
 //
 //   qv_floor_switcher KEYCODE:MODIFIERS:WINDOW ...   e.g. 53:5:0x400005 (Ctrl+Shift+X)
 // Prints "ready" once every key is grabbed; runs until killed.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,20 @@
 
 constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// One slot for every value that a key press's detail can hold; null where no key has it.
+using KeyTable = std::array<const Key*, 256>;
+
+// Where a keycode is given more than once, its first key counts. The table points into
+// `keys`, which must outlive it and must not be resized meanwhile.
+KeyTable index_by_keycode(const std::vector<Key>& keys) {
+  KeyTable table{};
+  for (const Key& key : keys) {
+    if (key.keycode >= table.size()) continue;  // no press can report it
+    if (table[key.keycode] == nullptr) table[key.keycode] = &key;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
                    XCB_GRAB_MODE_SYNC);
     }
   }
+  // Built before "ready", so that no press pays for it.
+  const KeyTable by_keycode = index_by_keycode(keys);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   std::printf("ready\n");
   std::fflush(stdout);
@@ -57,20 +76,19 @@
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+      // Only queued here: the flush below sends it ahead of the activation requests, or alone
+      // when no key has this keycode. The keyboard stays frozen until then.
       xcb_allow_events(c, XCB_ALLOW_ASYNC_KEYBOARD, press->time);
-      xcb_flush(c);
-      for (const Key& key : keys) {
-        if (key.keycode != press->detail) continue;
-        xcb_ewmh_request_change_active_window(&ewmh, 0, key.window,
+      if (const Key* key = by_keycode[press->detail]) {
+        xcb_ewmh_request_change_active_window(&ewmh, 0, key->window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, press->time,
                                               active);
-        xcb_ewmh_request_restack_window(&ewmh, 0, key.window, XCB_NONE, XCB_STACK_MODE_ABOVE);
+        xcb_ewmh_request_restack_window(&ewmh, 0, key->window, XCB_NONE, XCB_STACK_MODE_ABOVE);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, key.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(c);
-        active = key.window;
-        break;
+        xcb_configure_window(c, key->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        active = key->window;
       }
+      xcb_flush(c);
     }
     std::free(event);
   }
